The test for losses allowed by name passes even when no loss is found at all. It should first show that each of the four allowed losses is an error without the permission, then that the permission stops it being one, so that a broken check cannot go unnoticed.

The present check goes over the list that `controlla(l, t, p)` returns and expects no diagnostic in it to be at `gravita::errore`. That is right as far as it goes, but an empty list satisfies it too. If the checking pass stopped recognising a lost element, the loop would have nothing to complain about and the test would still pass. The need is a counterpart: the same descriptions under the default policy, where the losses must be errors.

I call `controlla(l, t)` without a policy and expect errors named `elemento-perso` and `curva-ignorata`. The policy presumably also allows `riga-inghiottita` and `progressiva-mai-applicata`, so those two need descriptions that bring them about. I put them in a second pair instead of extending `l` and `t`, because the present loop forbids every error, and the new rows may bring other diagnostics that this test has no business judging. For the second pair I therefore ask only about the two names. A small helper that looks for a name at error level suits this better than `trova`, which needs a row and ignores the level.

As an example, an empty list passes the present loop, whereas `errore_di_nome` returns false for it, so the new expectation on `elemento-perso` fails. In the second pair, the progressives uno and due both start at 0 m. Without `p` the list must hold `progressiva-mai-applicata` as an error, and with `p` it must hold no error of that name. The station row without its name, followed by a complete station row, does the same for `riga-inghiottita`.

The program's policy makes these kinds errors unless they are allowed by name, so both halves follow from its contract. I do not require an allowed diagnostic to be absent, because it may legitimately remain as a warning; only its level as an error is pinned down. Each new expectation prints the whole list on failure through `mostra`, as the present one does.

@@ -96,6 +96,14 @@
         if (d.file == file && d.riga == riga && nome_di(d) == nome)
             return &d;
     return nullptr;
+}
+
+// True when a diagnostic of this name is at error level, at any row of either description.
+bool errore_di_nome(const elenco_diagnostiche& elenco, std::string_view nome) {
+    for (const diagnostica& d : elenco)
+        if (d.livello == gravita::errore && nome_di(d) == nome)
+            return true;
+    return false;
 }
 
 // One authoring mistake: the two descriptions, where the diagnostic must appear, whether it must
@@ -347,6 +355,24 @@
     // Every diagnostic left must be below error level, whichever of the allowed names fired.
     for (const diagnostica& x : d)
         EXPECT_NE(x.livello, gravita::errore) << mostra(d);
+    // Without the permission both losses are errors: the loop above does not pass for want of them.
+    const elenco_diagnostiche senza = controlla(l, t);
+    EXPECT_TRUE(errore_di_nome(senza, "elemento-perso")) << mostra(senza);
+    EXPECT_TRUE(errore_di_nome(senza, "curva-ignorata")) << mostra(senza);
+    // The other two names, on rows that give them: errors by default, not once allowed.
+    const std::string altra_linea = linea("progressiva chilometrica uno,  0,  0,  0\n"
+                                          "progressiva chilometrica due,  0,  1000,  0\n"
+                                          "progressiva chilometrica tre,  20000,  5000,  0\n");
+    const std::string altro_treno =
+        treno("stazione,  12800,  12,  300,  0,  0,  0,  0,  0,  0,  2,  1,  0,  30,  8,  19,  0\n"
+              "stazione,  20000,  12,  300,  0,  0,  0,  0,  0,  0,  2,  1,  0,  30,  8,  29,  0,"
+              "   SAN VITO AL PASSO\n");
+    const elenco_diagnostiche vietate = controlla(altra_linea, altro_treno);
+    const elenco_diagnostiche permesse = controlla(altra_linea, altro_treno, p);
+    for (const char* nome : {"riga-inghiottita", "progressiva-mai-applicata"}) {
+        EXPECT_TRUE(errore_di_nome(vietate, nome)) << mostra(vietate);
+        EXPECT_FALSE(errore_di_nome(permesse, nome)) << mostra(permesse);
+    }
 }
 
 } // namespace
